Asking for a page by the url of a picked item, such as "picked?item=3", finds nothing, and the picked page does not say which item was chosen. Such a url should give a page naming the item, so a tester can see that the right choice arrived.

MorePages::page compares the whole name, so its comment warns that "picked?item=3" finds its page only once the part from the question mark on is cut off. Cutting that part off also discards the item number. pickedPage takes no argument and always shows the label "Picked.", so choosing item 3 and choosing item 7 give the same page. For a sample meant to show that a choice is sent, this hides a wrong item number.

I let page recognise the prefix "picked?item=" before it compares names, and pass the number to pickedPage. Cutting the query off every name inside page would be more general, but it would also make names with a stray query find pages that they do not find today. The number is read up to the first "&", because other fields of the page probably follow it in the request. I read it as an int and accept it only from 1 to selectOptions, which is 10, so the page names only items that the list can offer.

Today "picked?item=3" gives nullopt, and with the new check it gives a page whose label reads "Picked item 3."; "picked?item=3&who=x" gives the same page. "picked?item=11" gives nullopt today and still does, because it fails the range check and goes on to the name comparisons, where no whole name matches it. The same holds for "picked?item=" with no number, since toInt returns 0 there.

The parameter of pickedPage defaults to 0, so a call without an argument still builds "Picked." and the Back button stays as it is. A caller that cuts the query off itself keeps getting that plain page, so whether the page server hands over the whole url still has to be checked. A test should pin down items 1 and 10, an item followed by "&", the rejected values 0 and 11, and the plain name "picked".

@@ -184,11 +184,13 @@
         .data();
 }
 
-// The same page whichever item was picked; the item number in the url has no effect on it.
-QByteArray pickedPage() {
+// Names the item that was picked. An item of 0 stands for a request without an item number and
+// gives the plain text.
+QByteArray pickedPage(int item = 0) {
+    const QString text = item > 0 ? QStringLiteral("Picked item %1.").arg(item) : QStringLiteral("Picked.");
     PageStreamBuilder builder;
     return begin(builder)
-        .add(label(QStringLiteral("Picked."), 2, 4))
+        .add(label(text, 2, 4))
         .add(button(QStringLiteral("Back"), QStringLiteral("more"), jumpButton, {2, 8, 17}, grey))
         .data();
 }
@@ -268,9 +270,18 @@
 
 } // namespace
 
-// Compares the whole name, with case. A url such as "picked?item=3" finds its page only once the
-// part from the question mark on is cut off; an unknown name gives nullopt.
+// Compares the whole name, with case; an unknown name gives nullopt. Only the url of a select
+// option, such as "picked?item=3", is taken with its query; any other url finds its page only once
+// the part from the question mark on is cut off.
 std::optional<QByteArray> MorePages::page(const QString& name) {
+    // Has to equal the start of the option urls in selectPage. Further params may follow the item
+    // number, and a number that the list does not offer is left to the comparisons below.
+    const QLatin1String pickedItem("picked?item=");
+    if (name.startsWith(pickedItem)) {
+        const int item = name.mid(pickedItem.size()).section(QLatin1Char('&'), 0, 0).toInt();
+        if (item >= 1 && item <= selectOptions)
+            return pickedPage(item);
+    }
     if (name == QLatin1String("more"))
         return menuPage();
     if (name == QLatin1String("dialog"))
